The sidescan-cli poi tests use records that are too much alike. Each one has the same position, and its thumbnail is filled with a single palette index. A mirrored or skewed PNG export, or a listing that repeats one record's position, can therefore still pass.

Please extend the tests to cover pixel placement in exported thumbnails, including a width that is not a multiple of four, and a southern and western position listed next to the usual one. For the damaged file, also check that the surviving row is the first POI's. Keep the existing checks.

The helper poi() gives each record a latitude of 30.1234567, a longitude of 114.7654321, an across-track offset of -12.25 and a path offset of 830.5, whatever id it receives. It also fills the thumbnail with index 254 throughout. Only the id and the thumbnail size differ between two records, so a test built on them can detect a wrong count or a wrong size, but not values that end up in the wrong place.

The PNG check shows this most clearly. It compares the image size with 16 x 12 and then reads the one pixel at (5, 5), expecting QColor(253, 253, 48). Because the source bytes are all equal, that pixel has the right colour even if the export flips the rows, mirrors the columns or reads the bytes in column order. The check proves the palette lookup for index 254 and says nothing about placement.

Placement needs a thumbnail with one distinct pixel. PoiRecord documents the image as imageWidth x imageHeight palette indices with rows from top to bottom, so the byte for (x, y) is at y * w + x. I build the marked record on top of poi(), set the whole array to index 0 and put 254 at one position. That leaves poi() with its present results, and the tests that use it keep their input.

The size matters as well. A width of 16 is a multiple of four, and QImage aligns its scanlines to four bytes, so an export that confuses the packed record rows with aligned image rows goes unnoticed at 16 x 12. I choose 13 x 7 instead. A mark at (2, 5) is byte 67 of the array. If the bytes were read with a stride of 16, byte 67 would appear at (3, 4), and the comparison would fail. A solid thumbnail of index 254 gives the same colour at both positions.

To find the mark I scan the whole PNG and collect the positions that have the colour of index 254. Checking only the expected position would miss a fault that also paints other pixels, whereas comparing the complete list with one QPoint catches a missing mark, a moved one and extra ones. The scan reuses the colour that the present check already gives for index 254. It assumes that index 0 has a different colour in that palette. The name BlackRedGreen suggests that index 0 is probably black, and the test needs only the difference, so I do not write down a second colour.

I put two marked records of the same size in one file, with marks at (2, 5) and (11, 0). Mirrored columns would move the first mark to (10, 5), and flipped rows would move it to (2, 1). Because the marks differ, an export that writes one record's thumbnail under the other's name fails too. The second mark lies in the top row, which also covers the start of the array. The same scan can sharpen the solid thumbnail: all 16 * 12 pixels must have the colour, so a blank last row or column no longer slips past the single pixel at (5, 5).

The listing has the same weakness. With identical positions, a command that printed the first record's coordinates on each row would still produce the expected rows. I add a record at latitude -33.5 and longitude -70.25, with offsets 4.75 and 7.0, after an ordinary one. Its row should read 6,-33.5000000,-70.2500000,4.75,7.00,16,12, while the row before it keeps 30.1234567 and 114.7654321. This pins the sign of both coordinates and the trailing zeros of the fixed format, which the usual coordinates cannot show because their seventh decimal is not zero.

I considered giving poi() a position that depends on the id. That would change the input of the present cases and force their expected strings to change, for no more coverage than one record whose fields are set in the test itself. A short comment in the helper is enough to say that the position is shared on purpose and that a test can override it.

In the damaged case, the present check counts two lines, the header and one POI, but does not look at which POI that is. PoiFile::read promises that its output holds every record completely read before the stop, so the surviving row must belong to id 1. I keep the count and compare the row as well, with its full text ending in 16,12. A listing that showed the cut record instead of the whole one would then fail, although it also has two lines.

I leave out PNG export from a damaged file and the exact text of the table header, because the present checks do not settle what either should be. The new cases depend on the record layout, the documented number of decimals and a colour that is already tested. They should pass with the program as it stands, provided that the export handles packed rows correctly, which it probably does. The opening comment should also mention positions and pixel placement, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // ctest-link: oq_sidescan_cli
-// sidescan-cli poi: table and CSV listing, PNG thumbnails through a palette, and a
-// damaged file listed up to the damage with a non-zero exit.
+// sidescan-cli poi: table and CSV listing with each record's own position, PNG thumbnails
+// through a palette with the pixels in place, and a damaged file listed up to the damage
+// with a non-zero exit.
 #include "CliRun.h"
 #include "showClass/PoiFile.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +16,7 @@
 {
     PoiRecord p;
     p.id = id;
+    // The same position for every id; a test that needs another one sets it on the record.
     p.latitude = 30.1234567;
     p.longitude = 114.7654321;
     p.acrossTrack = -12.25;
@@ -25,6 +28,27 @@
     // computed.
     p.image = QByteArray(qsizetype(w) * h, char(254));
     return p;
+}
+
+// A thumbnail of palette index 0 in which only the pixel `mark` has index 254.
+PoiRecord markedPoi(int id, int w, int h, QPoint mark)
+{
+    PoiRecord p = poi(id, w, h);
+    p.image.fill(char(0));
+    // Rows run top to bottom with no padding between them.
+    p.image[mark.y() * w + mark.x()] = char(254);
+    return p;
+}
+
+// The pixels of a "--palette 6" PNG that have the colour of index 254, row by row.
+QList<QPoint> pixelsOf254(const QImage& png)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            if (QColor(png.pixel(x, y)) == QColor(253, 253, 48))
+                found.append(QPoint(x, y));
+    return found;
 }
 
 } // namespace
@@ -52,12 +76,48 @@
         const QImage png(m_tmp.filePath("png/POI_3.png"));
         QCOMPARE(png.size(), QSize(16, 12));
         QCOMPARE(QColor(png.pixel(5, 5)), QColor(253, 253, 48));   // index 254 in BlackRedGreen
+        QCOMPARE(pixelsOf254(png).size(), 16 * 12);                // up to the last row and column
         QVERIFY(!QFile::exists(m_tmp.filePath("png/POI_4.png")));  // no thumbnail, no PNG
 
         r = runCli({"poi", file});
         QCOMPARE(r.rc, 0);
         QVERIFY(r.out.contains("16x12"));
         QVERIFY(r.out.contains("none"));
+    }
+
+    void keepsPixelsInPlace()
+    {
+        const QString file = m_tmp.filePath("marks.POI");
+        // 13 is not a multiple of four, so mixing up packed and aligned rows would move the marks.
+        const QPoint first(2, 5);
+        const QPoint second(11, 0);
+        QVERIFY(PoiFile::write({markedPoi(7, 13, 7, first), markedPoi(8, 13, 7, second)}, file));
+        const QString dir = m_tmp.filePath("marks");
+        const CliRun r = runCli({"poi", file, "--csv", "--png", dir, "--palette", "6"});
+        QCOMPARE(r.rc, 0);
+        const QImage png7(m_tmp.filePath("marks/POI_7.png"));
+        QCOMPARE(png7.size(), QSize(13, 7));
+        QCOMPARE(pixelsOf254(png7), QList<QPoint>{first});
+        const QImage png8(m_tmp.filePath("marks/POI_8.png"));
+        QCOMPARE(png8.size(), QSize(13, 7));
+        QCOMPARE(pixelsOf254(png8), QList<QPoint>{second});
+    }
+
+    void listsEachPosition()
+    {
+        const QString file = m_tmp.filePath("positions.POI");
+        PoiRecord southWest = poi(6, 16, 12);
+        southWest.latitude = -33.5;
+        southWest.longitude = -70.25;
+        southWest.acrossTrack = 4.75;
+        southWest.pathOffset = 7.0;
+        QVERIFY(PoiFile::write({poi(5, 16, 12), southWest}, file));
+        const CliRun r = runCli({"poi", file, "--csv"});
+        QCOMPARE(r.rc, 0);
+        const QStringList lines = r.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1], QString("5,30.1234567,114.7654321,-12.25,830.50,16,12"));
+        QCOMPARE(lines[2], QString("6,-33.5000000,-70.2500000,4.75,7.00,16,12"));
     }
 
     void damagedAndBadArguments()
@@ -70,7 +130,9 @@
         QVERIFY(f.resize(f.size() - 50));
         CliRun r = runCli({"poi", file, "--csv"});
         QCOMPARE(r.rc, 1);
-        QCOMPARE(r.out.trimmed().split('\n').size(), 2);   // header + the first POI
+        const QStringList lines = r.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);   // header + the first POI
+        QCOMPARE(lines[1], QString("1,30.1234567,114.7654321,-12.25,830.50,16,12"));
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY(r.err.contains("damaged after 1"));
 
